The export tests can miss a broken save. A log with a stray last byte compares equal to the expected text, because that byte is dropped before the comparison. A missing log reads like an empty one. A Save click that never asks for a path goes unnoticed, and the fake full device uses up its room even for bytes the system refused. After refused saves into a closed folder, the earlier log's content is not checked again. These faults should fail the test, and the file-reading and fake-device behaviour should be pinned by tests.

The tests judge the export by what lies on disk, so their helpers must pass on whatever is wrong there. At present several of them smooth a fault over. None of this makes the export itself wrong, but it means that a regression in the export could pass, or could fail with a misleading message.

The clearest case is Utf16. It decodes the file in pairs with the loop condition i + 1 < bytes.size(), so a last byte without a partner is never looked at. Take a file with the five bytes 44 00 69 00 61. The loop runs for i = 0 and i = 2 and stops at i = 4, because 5 < 5 is false. The result is "Di", exactly what a correct four-byte file gives, so an equality check on the text cannot tell the two files apart.

The loop condition itself is right, since it keeps bytes[i + 1] inside the string. What is missing is a word about the remainder. I let Utf16 record a failure when bytes.size() is odd, and still return the characters it could decode. For the five-byte example the text stays "Di", but the calling test now fails with a message that ends in "after 5 bytes".

Bytes has a related weakness. When the stream cannot be opened, the iterators yield nothing and the caller gets an empty string, the same as for an existing file of length zero. A comparison with a non-empty log still fails then, but it shows a large text difference instead of the real cause. If two missing files were compared with each other, the comparison would even succeed. A check on the stream right after it is opened separates the two cases.

Both helpers return a value, so an ASSERT macro does not compile in them. ADD_FAILURE does, and it is enough, because the aim is to mark the test as failed and not to stop it. The alternative is to rewrite every text comparison as a comparison of bytes. That would touch many tests and lose the readable UTF-16 output, while a report in the helper covers each caller at once. Utf16 reads through Bytes, so a missing file gives one failure there and not two: the empty string has an even length.

The Save helper queues an answer and asserts that the button could be clicked, and that is all. If the click did nothing, a test that cancels and then expects no change would probably still pass, because doing nothing and cancelling leave the same traces. The headless backend records every file dialog request in SaveFileRequests(), so I take the count before the click and expect it to be greater afterwards. I ask for "greater" and not for "exactly one more", because the purpose is to prove that the dialog was reached. How often it may be asked is a matter for a test of its own.

The new expectation stands after the ASSERT_TRUE on the click. If the button is disabled, the helper returns at the assertion as it does today, and the reader sees only that failure and not a second one that follows from it. The helper for a disabled button stays out of this, since an export that gives up on an empty buffer may rightly ask for nothing.

FillingDevice::Write has an accounting bug. It subtracts taken from room before it calls ::write and ignores how much the system accepted. With room at 4 and a three-byte write to descriptor -1, the call returns -1 but room drops to 1, so the device has used up space for bytes that went nowhere. A short write from the system would be overcharged in the same way. I call ::write first and subtract only a positive result, which leaves room at 4 in this example. When the system takes the whole request, the numbers are the same as before.

With honest accounting, room becomes a useful witness in the full-device test. That test sets the room to the header's size in bytes plus 10 and expects the save to fail. I add the expectation that room is 0 after the save. The fake reports ENOSPC only when room is 0, so this shows that the failure came from the fake device filling up and not from a real disk error that happens to have the same text.

The closed-folder test ends by checking the two messages and the folder's entries. The list of entries proves that the earlier log still exists, but not that it still holds its text, so a refused save that emptied the file would pass. One of the two refused saves is aimed at target itself, which makes this the right place to compare the content again. The expectation holds because the fake refuses every open while existingToo is set, so the export gets no descriptor to write through.

Helpers that report failures should be tested too, or a later cleanup could silence them again. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches an expected failure and checks its message, so one test can read a missing file and the five-byte file without failing itself. Bytes must still return all five bytes of the torn file without complaint, because some files, such as the plain text used as an earlier log, are not UTF-16 at all.

A second small test pins the fake device. It checks the failed write with room at 4, then a six-byte write of "logged" to a real file, which must return 4 and leave room at 0. The next write must return -1, and the file must hold "logg". The test closes its descriptor itself, so I include unistd.h for ::close. The remaining risk is a present test that reads a file which is not there and relies on the empty string. I expect none, since the logs being read are compared with non-empty text, but a full run of the suite has to confirm that.

@@ -10,8 +10,10 @@
 #include "interfaces/language_string_ids.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -53,9 +55,10 @@
     }
     // A request larger than the room is a short write, not an error. The full device is reported
     // by the next call, so the caller has to carry on with the remainder to learn of it.
-    const std::size_t taken = std::min(size, room);
-    room -= taken;
-    return ::write(descriptor, data, taken);
+    const ssize_t written = ::write(descriptor, data, std::min(size, room));
+    // Only the bytes the system really took use up room; a failed write takes none.
+    if (written > 0) room -= static_cast<std::size_t>(written);
+    return written;
   }
   static int Open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 };
@@ -106,8 +109,12 @@
     // The answer has to be queued before the click, because the click itself runs the save to its
     // end.
     backend.QueueSaveFileAnswer(path ? std::optional<std::u16string>(path->u16string()) : std::nullopt);
+    const std::size_t requestsBefore = backend.SaveFileRequests().size();
     // A failed ASSERT returns from this helper only; the test that called it goes on.
     ASSERT_TRUE(ClickChild(kSaveButton));
+    // A click that does nothing leaves the same traces as a cancelled save, so the question for
+    // the path has to be seen here.
+    EXPECT_GT(backend.SaveFileRequests().size(), requestsBefore) << "the click on Save asked for no path";
   }
   // The same through the routing, for a buffer that leaves the button disabled.
   void SaveRegardless(const fs::path& path) {
@@ -118,10 +125,17 @@
 
   static std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // The result is empty then, just as for an existing file without content.
+    if (!in) ADD_FAILURE() << path.string() << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   static std::u16string Utf16(const fs::path& path) {
     const std::string bytes = Bytes(path);
+    // The loop below leaves out a last byte without a partner, so the text alone would not show
+    // it.
+    if (bytes.size() % 2 != 0) {
+      ADD_FAILURE() << path.string() << " ends inside a character, after " << bytes.size() << " bytes";
+    }
     std::u16string text;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
       // The low byte comes first, so AC 20 gives 0x20AC. Without the unsigned casts a byte from
@@ -379,6 +393,9 @@
   FillingDevice::room = 2 * kHeader.size() + 10;
   SetEventLogFileCalls(&kFillingDevice);
   Save(target);
+  // The device reports itself full only without room, so the failure below is its own and not one
+  // of the real disk.
+  EXPECT_EQ(FillingDevice::room, 0u);
 
   EXPECT_EQ(Bytes(target), "earlier log");
   EXPECT_EQ(FolderEntries(), std::vector<fs::path>{target});
@@ -437,6 +454,38 @@
     EXPECT_EQ(box.text, control->LoadText(string_ids::kSaveFailed) + u"\nPermission denied");
   }
   EXPECT_EQ(FolderEntries(), std::vector<fs::path>{target});
+  // The log of the first save is still whole, although one of the refused saves was aimed at it.
+  EXPECT_EQ(Utf16(target), std::u16string(kHeader) + Block(1, u"1", u"4302", u"Long text", u"Incoming event"));
+}
+
+// The checks on a log rest on the two reading helpers, so a file that is missing or ends inside a
+// character has to fail the test that reads it.
+TEST_F(EventLogExportTest, ReadingAMissingOrTornLogIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(Bytes(target), "cannot be opened");
+  EXPECT_NONFATAL_FAILURE(Utf16(target), "cannot be opened");
+
+  // Two whole characters, then the low byte of a third.
+  const std::string torn("D\0i\0a", 5);
+  std::ofstream(target, std::ios::binary) << torn;
+  EXPECT_NONFATAL_FAILURE(Utf16(target), "after 5 bytes");
+  // Not every file read here is UTF-16, so the bytes alone may have any length.
+  EXPECT_EQ(Bytes(target), torn);
+}
+
+TEST_F(EventLogExportTest, TheFillingDeviceCountsTheBytesReallyWritten) {
+  FillingDevice::room = 4;
+  // No file is open under this descriptor, so the system takes none of the bytes.
+  EXPECT_EQ(FillingDevice::Write(-1, "log", 3), -1);
+  EXPECT_EQ(FillingDevice::room, 4u);
+
+  const int descriptor = FillingDevice::Open(target.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(descriptor, 0);
+  // A short write first, and the full device only with the next call.
+  EXPECT_EQ(FillingDevice::Write(descriptor, "logged", 6), 4);
+  EXPECT_EQ(FillingDevice::room, 0u);
+  EXPECT_EQ(FillingDevice::Write(descriptor, "ed", 2), -1);
+  EXPECT_EQ(::close(descriptor), 0);
+  EXPECT_EQ(Bytes(target), "logg");
 }
 
 // A device is written into and stays a device: the bytes vanish into one, the other is full.
